The large-file tests place short layers far into a file, but none of them has a layer whose own length passes 4 GiB. A 32-bit size in layer hashing would therefore go unnoticed. Add a case with one layer slightly longer than 4 GiB, with real bytes at its start, across its 4 GiB mark and at its end, and check its name, offset, size and hash. Computing the expected digest must not require holding the whole range in memory. That computation also needs its own small check against plain bytes. The existing cases must keep checking what they check now.

The opening comment promises offsets past 4 GiB, and that is what the file provides: layers that begin or end far into a sparse file. An offset and a length are different quantities, though, and they can wrap independently. Code that keeps a 64-bit offset but passes the layer size through a 32-bit variable would hash every layer in the present layout correctly. The layers defined in `SetUp` show why: `above_4g` has 777 bytes and `last` has 4096, so their sizes fit easily in 32 bits.

`LayerResult` declares both `size` and `offset` as 64-bit values, so a layer longer than 4 GiB is something the interface claims to support. I want one layer whose length is 4 GiB plus a small remainder. With a remainder of 5003 bytes the length is 4294972299, and truncating it to 32 bits gives exactly 5003. Such a failure is easy to recognise in the `size` check, and the hash would differ as well.

Two things in the test code stand in the way. The first is `SparseImage::digest`. When a range touches an extent, it builds a `std::string` of `length` zero bytes, copies the overlapping extents into it and hashes the result. For the new layer that would be one allocation of 4294972299 bytes, just to compute an expected value. On a machine with little memory the test would fail for a reason unrelated to the code under test.

The all-zero path does not have that problem. `zeros_digest` feeds the hasher a block of at most `kMiB` bytes at a time, so its memory use does not depend on the length. The class therefore already contains the right technique, but only for ranges without real bytes. I prefer to extend it to both kinds of range rather than add a third path for long ones, because two ways of hashing the same image could disagree.

So I replace `zeros_digest` with `hash_range`, which takes an offset and a length. For each piece it fills a string with zeros, copies in whatever part of each extent falls inside that piece, and updates the hasher. The overlap arithmetic stays the same as in `digest`, except that it is relative to the start of the piece rather than the start of the range. The cache of zero digests stays keyed by length, which remains correct because it is consulted only when no extent is touched.

The new layer shows the difference. It starts at 1048576 and has 4294972299 bytes. Today `digest` would try to allocate all of them at once. With `hash_range` the same call runs through 4096 full pieces and a last piece of 5003 bytes, and it never holds more than one 1 MiB piece. A piece is never empty inside the loop, so advancing by `piece.size()` always makes progress, and a zero-length range skips the loop and yields the digest of no bytes.

Working in pieces introduces a risk that the single buffer did not have: an extent can now be cut by a piece boundary. If the copy used a wrong source or destination position there, the expected digest would be wrong, and a failure would point at the program instead of the helper. That justifies a small test of `SparseImage` alone, which compares its digests with `id_of` on a string assembled directly.

For that test I use an image of 3 MiB plus 7 bytes with one run of 1 MiB plus 10 random bytes starting 5 bytes before the first MiB. Hashing the whole image puts 5 bytes of the run in the first piece, fills the second piece completely and leaves 5 bytes in the third. The ranges starting at 1, at `kMiB - 6` and at `kMiB + 3` move the piece boundaries relative to the run, and the last of them begins inside it. One more range lies wholly behind the run, is one piece and 2 bytes long, and goes through the cached path for zeros.

The second obstacle is the fixture. `SetUp` treats every layer as an `Extent`, and an extent carries its bytes in a string, so a layer of 4 GiB would again need 4 GiB of memory. The layout of the layers and the places that hold real bytes have to be described separately. The support header's `Tensor` is a name with a start and an end, which is enough to describe a layer without its contents.

I therefore move the header construction and the writing of the file into a fixture method, `write_file`, which takes the file size, the layer ranges and the extents. `SetUp` derives the ranges from its own layers and passes both. The header is still the first extent and the layers follow in the same order, which matters because the existing layer test compares results with `image_->extents()` by index. The pool is still reset at the end of `SetUp`.

The loop that settles the header length moves along with it. It needs each layer to start at or behind the end of the header, since it subtracts that position. The long layer starts at 1 MiB, while its header text is 80 bytes, so the data offsets are relative to position 88. The relative start has seven digits and the relative end ten, both for the first guess of 8 and for 88, so the length settles at once.

The new case calls `write_file` for its own layout and replaces the file that `SetUp` wrote. I considered a second fixture or a second file name, but overwriting means that only one file of this size exists at a time, which helps on file systems that do not store zeros sparsely. `write` truncates the path before it sets the size, so no bytes of the first layout survive. The fixture's comment should say that a test may do this.

Where the real bytes lie decides what the hash can reveal. One extent sits at the start of the layer. Another covers 50 bytes on either side of the layer's 4 GiB mark, and a third ends the layer. Between them are zeros that belong to the layer, so reading that stops early, restarts at the beginning or skips the tail should change the digest. The header entry is checked by its hash too, and I expect exactly two results, as the existing layer test already expects the header to come first.

The cost is time rather than memory: the expected digest and the program each hash a little over 4 GiB once more. I think that is acceptable in a file whose purpose is inputs of this size. One limit remains, because both sides use the same SHA-256 implementation. An error in how it counts very long inputs could cancel out, so the new case pins the layer's range and its reading, not the hash function itself.

@@ -1,7 +1,8 @@
-// Offsets past 4 GiB, where a 32-bit size_t, off_t or chunk index would
-// wrap: one sparse file a little over 4 GiB with a few extents of real bytes
-// around 2 GiB, 4 GiB and its end. The expected digests come from an
-// in-memory image of the file, never from reading it.
+// Offsets and lengths past 4 GiB, where a 32-bit size_t, off_t or chunk index
+// would wrap: sparse files a little over 4 GiB with a few extents of real
+// bytes, around 2 GiB, 4 GiB and the end or inside one layer longer than
+// 4 GiB. The expected digests come from an in-memory image of the file, never
+// from reading it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,10 @@
   std::string digest(std::uint64_t offset, std::uint64_t length) {
     if (!touches_an_extent(offset, length)) {
       auto it = zero_digests_.find(length);
-      if (it == zero_digests_.end()) it = zero_digests_.emplace(length, zeros_digest(length)).first;
+      if (it == zero_digests_.end()) it = zero_digests_.emplace(length, hash_range(offset, length)).first;
       return it->second;
     }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    for (const Extent& r : extents_) {
-      const std::uint64_t from = std::max(r.offset, offset);
-      const std::uint64_t to = std::min(r.offset + r.bytes.size(), offset + length);
-      if (from < to) {
-        bytes.replace(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from), r.bytes,
-                      static_cast<std::size_t>(from - r.offset), static_cast<std::size_t>(to - from));
-      }
-    }
-    return id_of(bytes);
+    return hash_range(offset, length);
   }
 
   void write(const fs::path& path) const {
@@ -80,13 +72,22 @@
     return false;
   }
 
-  static std::string zeros_digest(std::uint64_t length) {
-    const std::string block(kMiB, '\0');
+  // Holds one piece in memory at a time, so a range may be as long as the file.
+  std::string hash_range(std::uint64_t offset, std::uint64_t length) const {
+    const std::uint64_t end = offset + length;
+    std::string piece;
     Sha256 h;
-    for (std::uint64_t left = length; left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      h.update(block.data(), n);
-      left -= n;
+    for (std::uint64_t at = offset; at < end; at += piece.size()) {
+      piece.assign(static_cast<std::size_t>(std::min(kMiB, end - at)), '\0');
+      for (const Extent& r : extents_) {
+        const std::uint64_t from = std::max(r.offset, at);
+        const std::uint64_t to = std::min(r.offset + r.bytes.size(), at + piece.size());
+        if (from < to) {
+          piece.replace(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from), r.bytes,
+                        static_cast<std::size_t>(from - r.offset), static_cast<std::size_t>(to - from));
+        }
+      }
+      h.update(piece.data(), piece.size());
     }
     return h.final_hex();
   }
@@ -96,9 +97,23 @@
   std::map<std::uint64_t, std::string> zero_digests_;
 };
 
+// The digests every other case relies on, against bytes small enough to hold:
+// a run that crosses the borders of the pieces hashed.
+TEST(SparseImageDigest, IsThatOfTheBytesWhereverPiecesEnd) {
+  const std::string run = random_bytes(kMiB + 10, 8);
+  SparseImage image(3 * kMiB + 7, {{"run", kMiB - 5, run}});
+  const std::string bytes = std::string(kMiB - 5, '\0') + run + std::string(kMiB + 2, '\0');
+  EXPECT_EQ(image.digest(0, image.size()), id_of(bytes));
+  for (const std::uint64_t offset : {std::uint64_t{1}, kMiB - 6, kMiB + 3}) {
+    EXPECT_EQ(image.digest(offset, kMiB + 9), id_of(bytes.substr(offset, kMiB + 9))) << offset;
+  }
+  EXPECT_EQ(image.digest(2 * kMiB + 5, kMiB + 2), id_of(std::string(kMiB + 2, '\0')));
+}
+
 // A safetensors file whose layers are the extents: the header, then a layer
 // straddling 2 GiB, one straddling 4 GiB, one wholly above it, and one that
-// ends the file. Between them, sparse zeros no layer covers.
+// ends the file. Between them, sparse zeros no layer covers. A test that
+// needs another layout writes it over this one.
 class LargeFile : public ScratchDir {
  protected:
   void SetUp() override {
@@ -110,22 +125,30 @@
         {"above_4g", 4 * kGiB + 2 * kMiB + 17, random_bytes(777, 3)},
         {"last", end - 4096, random_bytes(4096, 4)},
     };
+    std::vector<Tensor> ranges;
+    for (const Extent& r : layers) ranges.push_back({r.name, r.offset, r.offset + r.bytes.size()});
+    write_file(end, ranges, layers);
+    set_max_threads(0);
+  }
+
+  // Makes the file and its image: `size` bytes, the header first, then
+  // `layers`, given as ranges of the file, with real bytes in `extents`.
+  void write_file(std::uint64_t size, const std::vector<Tensor>& layers, std::vector<Extent> extents) {
     // The offsets are relative to the end of the header, whose length
     // depends on them: settle on a length that gives itself.
     std::string json;
     for (std::uint64_t d = 0; d != 8 + json.size();) {
       d = 8 + json.size();
       std::vector<Tensor> tensors;
-      for (const Extent& r : layers) tensors.push_back({r.name, r.offset - d, r.offset - d + r.bytes.size()});
+      for (const Tensor& t : layers) tensors.push_back({t.name, t.start - d, t.end - d});
       json = header_json(tensors);
     }
-    std::vector<Extent> extents = {{"__header__", 0, le64(json.size()) + json}};
-    extents.insert(extents.end(), layers.begin(), layers.end());
-    image_ = std::make_unique<SparseImage>(end, extents);
+    extents.insert(extents.begin(), Extent{"__header__", 0, le64(json.size()) + json});
+    image_ = std::make_unique<SparseImage>(size, std::move(extents));
     file_ = root_ / "large.safetensors";
     image_->write(file_);
-    set_max_threads(0);
-  }
+  }
+
   void TearDown() override {
     set_max_threads(0);
     ScratchDir::TearDown();
@@ -155,6 +178,22 @@
     EXPECT_EQ(layers[i].size, r.bytes.size());
     EXPECT_EQ(layers[i].hash, id_of(r.bytes));
   }
+}
+
+TEST_F(LargeFile, LayerLongerThanFourGiBIsHashedWhole) {
+  constexpr std::uint64_t kStart = kMiB;
+  constexpr std::uint64_t kSize = 4 * kGiB + 5003;  // 5003 in 32 bits
+  write_file(kStart + kSize, {{"long", kStart, kStart + kSize}},
+             {{"first_bytes", kStart, random_bytes(4096, 5)},
+              {"across_4g", kStart + 4 * kGiB - 50, random_bytes(100, 6)},
+              {"last_bytes", kStart + kSize - 4096, random_bytes(4096, 7)}});
+  const auto layers = split_and_hash_safetensors(file_.string());
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].hash, id_of(image_->extents()[0].bytes));  // the header
+  EXPECT_EQ(layers[1].name, "long");
+  EXPECT_EQ(layers[1].offset, kStart);
+  EXPECT_EQ(layers[1].size, kSize);
+  EXPECT_EQ(layers[1].hash, image_->digest(kStart, kSize));
 }
 
 TEST_F(LargeFile, ChunkOffsetsPastFourGiBTileTheFile) {
